The option-card code in the planting quiz repeats itself. Finding the clips that carry a card's item is spelled out in five functions, drawing a random entry and removing it from its list is written three times, and the test for a numbered slot or card name is written twice. A change to how cards are built or dealt therefore has to be repeated by hand, and a missed copy would go unnoticed. Each of these steps should be stated once and shared. Play must stay the same, including the deals that a given random seed produces.

The card code in this scene depends on a small nested structure. A card holds a clip named `option`, whose current label names the item, and that clip holds another one named `mc`, whose frame says whether the item is still on the card. `showSideOption`, `onDown`, `attachDragObject`, `showSign` and `onMotionFinish` each walk this structure with their own `findChild` calls, and four of them go all the way down to `mc`.

The copies also differ in how they treat a missing clip. `onDown` and `showSign` use a conditional expression that gives null, `showSideOption` and `onMotionFinish` nest `if` statements, and `attachDragObject` relies on `twin` being null whenever `option` is null. All of these are correct today, but a reader has to prove that separately for each function before changing any of them.

The second repetition is the random draw. `takeFrom`, `showQuestion` and `showSideOption` all draw an index, cast it to `std::ptrdiff_t`, cast it back to `std::size_t` to read the entry, and erase at `begin() + i`. Only the element type differs: strings, question numbers and card pointers. The casts are noise that hides a simple idea, which is to take one random entry out of a list.

The third is in `onDown`, which checks a slot name and a card name by the same rule: a fixed prefix followed by one digit within a range. One check compares the size with 2 and looks at `str[1]`, the other compares it with 7 and looks at `str[6]`. Those numbers merely restate the length of the prefix, so they have to be kept in step with it by hand.

I put the shared steps in the unnamed namespace next to `draw` and `takeFrom`. They need nothing from the scene beyond their arguments, so they don't have to be members, and the class declaration stays as it is. `optionOf` and `mcOf` both take the card and give null when something on the way is missing, which is the behaviour that the callers already want.

I considered one lookup that returns `option` and `mc` together, but it would be wrong for `showSideOption`. That function sends `option` to the item's label first and looks for `mc` afterwards. A jump on a timeline can replace the children, so an `mc` fetched before the jump may no longer be the one on display. With two separate lookups the order stays explicit, and I keep a comment there to say why `mcOf` comes second.

For the draw, `takeRandom` is a template over the element type, and `takeFrom` becomes a thin layer that adds the "blank" answer for an empty string list. I don't want "blank" handling in the general function, because a question number or a card has no such stand-in. `takeRandom` therefore requires a list with at least one entry. `showQuestion` returns early when `randomQuest` is empty, and the loop in `showSideOption` runs only while `opt` has entries, so both meet that condition.

The order of random draws matters, because the runtime's random source is seedable and a run should repeat. In `showSideOption` the card is drawn first and `getString` makes its own draws afterwards. The new lines keep that sequence: `takeRandom(opt)` comes before `getString()`, and it makes exactly one draw over the same size. `showQuestion` also still makes one draw over `randomQuest.size()`.

One thing does move: the card now leaves `opt` before its item is chosen, not after `gotoAndPlay(2)`. Suppose `opt` holds four cards and the draw gives 2. Today the third card is copied, filled and started, and then erased, leaving three. With the new lines it is erased at once, then filled and started, and again three remain for the next pass. `getString` works on `arr`, `arr1` and `rightCount`, so it should not notice the shorter list.

The pick-up condition in `onDown` becomes `itemWaits`. It keeps all the parts of the present test: the card, `option` and `mc` exist, the card is on frame 15, the label is not "blank", and `mc` is on frame 1. The null checks still come before anything is dereferenced, since `optionOf` gives null without a card and the `&&` chain stops there. The comment about frame 1 of `mc` moves along with the condition that it explains.

For the names, take a press on "option3". Today its size is 7, it starts with "option" and `str[6]` is '3', so it counts as a card. `isNumbered(str, "option", '4')` compares the size with 6 + 1, checks the same prefix and finds '3' between '1' and '4', so the result is the same. "option5" fails both versions on the last digit, "option12" fails both on the size, and "c6" passes as a slot while "c7" does not. An empty name fails on the size before `back()` is reached.

In `attachDragObject` the lookup through `targetObject` becomes `optionOf(targetObject)`, and the later step uses `mcOf(targetObject)`. That second call runs only past the refusal branch, so `targetObject` has not been reset by then. The frame step stays where it is, after the refusal, so a refused card keeps its item. In `onMotionFinish`, `mcOf(card)` followed by `prevFrame()` undoes that step just as the nested `if` statements do now.

The public functions keep their names and signatures, which matters because the level's tests call `setData` and `showSideOption` directly on the scene. `showSign` still gives false for an unknown card: `clip` gives null, `optionOf` passes the null on, and the existing `!option` check returns. Its comment stays true without rewording.

A useful test would fix the seed, deal once, and compare the labels on the four cards with the ones dealt today, since that would catch a change in the draw order. It should also check that `opt` is empty after the deal and that each card's `mc` is on frame 1. For presses, I would pin that a waiting card is taken, that the same card is refused while it shows "blank", and that a name just past the range, such as "option5", picks nothing up.

@@ -29,14 +29,48 @@
     return rt ? rt->random().index(n) : 0;
 }
 
-// Removes what it returns, so one deal cannot use an entry twice. An empty list gives "blank", a
-// label onDown refuses to pick up.
+// Removes what it returns, so one deal cannot use an entry twice. As with draw, callers rule out
+// an empty list first.
+template <class T>
+T takeRandom(std::vector<T>& list) {
+    const auto i = static_cast<std::ptrdiff_t>(draw(list.size()));
+    T entry = list[static_cast<std::size_t>(i)];
+    list.erase(list.begin() + i);
+    return entry;
+}
+
+// An empty list gives "blank", a label itemWaits refuses.
 std::string takeFrom(std::vector<std::string>& list) {
     if (list.empty()) return "blank";
-    const auto i = static_cast<std::ptrdiff_t>(draw(list.size()));
-    std::string item = list[static_cast<std::size_t>(i)];
-    list.erase(list.begin() + i);
-    return item;
+    return takeRandom(list);
+}
+
+// The clip in an option card whose label names the item; null when the card or the clip is missing.
+std::shared_ptr<rt::MovieClip> optionOf(const std::shared_ptr<rt::MovieClip>& card) {
+    return card ? card->findChild<rt::MovieClip>("option") : nullptr;
+}
+
+// The clip inside optionOf(card) whose frame tells whether the item is still on the card; null
+// when anything on the way to it is missing.
+std::shared_ptr<rt::MovieClip> mcOf(const std::shared_ptr<rt::MovieClip>& card) {
+    auto option = optionOf(card);
+    return option ? option->findChild<rt::MovieClip>("mc") : nullptr;
+}
+
+// Whether a press may take the card's item: the card rests on frame 15 and shows a real item.
+// Frame 1 of mc means the item is still on the card; attachDragObject moves it on when the item
+// is taken.
+bool itemWaits(const std::shared_ptr<rt::MovieClip>& card) {
+    auto option = optionOf(card);
+    auto mc = mcOf(card);
+    return option && mc && card->currentFrame() == 15 && option->currentLabel() != "blank" &&
+           mc->currentFrame() == 1;
+}
+
+// Whether `name` is `prefix` followed by a single digit from 1 to `last`.
+bool isNumbered(std::string_view name, std::string_view prefix, char last) {
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '1' &&
+           name.back() <= last;
 }
 
 std::vector<std::string> withPlain(std::vector<std::string> rest) {
@@ -170,9 +204,7 @@
 
 void Step1_Kelvarn::showQuestion() {
     if (randomQuest.empty()) return;
-    const auto i = static_cast<std::ptrdiff_t>(draw(randomQuest.size()));
-    count = randomQuest[static_cast<std::size_t>(i)];
-    randomQuest.erase(randomQuest.begin() + i);
+    count = takeRandom(randomQuest);
     ansCount = 0;
     canDrag = true;
     setData();
@@ -238,15 +270,12 @@
     while (!opt.empty()) {
         // Cards are filled in random order, so the answer getString deals first is not tied to
         // option1.
-        const auto i = static_cast<std::ptrdiff_t>(draw(opt.size()));
-        auto card = opt[static_cast<std::size_t>(i)];
+        auto card = takeRandom(opt);
         const std::string item = getString();
-        if (auto option = card->findChild<rt::MovieClip>("option")) {
-            if (option->hasLabel(item)) option->gotoAndStop(item);
-            if (auto mc = option->findChild<rt::MovieClip>("mc")) mc->gotoAndStop(1);
-        }
+        if (auto option = optionOf(card); option && option->hasLabel(item)) option->gotoAndStop(item);
+        // Looked up only after the jump, which may have put another mc in place.
+        if (auto mc = mcOf(card)) mc->gotoAndStop(1);
         card->gotoAndPlay(2);
-        opt.erase(opt.begin() + i);
     }
 }
 
@@ -255,23 +284,16 @@
     str = event.target->name();
     if (pressButtons(str)) return;
     if (endGame || glidePlaying()) return;
-    const bool onSlot = str.size() == 2 && str[0] == 'c' && str[1] >= '1' && str[1] <= '6';
     // A refused placement leaves dragObject set, and the item glides back below. After an accepted
     // one, a slot name cannot pass the card test, so the same press picks nothing up.
-    if (dragObject && onSlot) onBabyClick();
+    if (dragObject && isNumbered(str, "c", '6')) onBabyClick();
     if (dragObject) {
         if (targetObject) setTweenValue(targetObject->x(), targetObject->y());
         else removeDragObject();
         return;
     }
-    const bool onCard = str.size() == 7 && str.starts_with("option") && str[6] >= '1' && str[6] <= '4';
-    if (!onCard) return;
-    auto card = clip(str);
-    auto option = card ? card->findChild<rt::MovieClip>("option") : nullptr;
-    auto mc = option ? option->findChild<rt::MovieClip>("mc") : nullptr;
-    // Frame 1 of mc means the item is still on the card; attachDragObject moves it on when the
-    // item is taken.
-    if (card && option && mc && card->currentFrame() == 15 && option->currentLabel() != "blank" && mc->currentFrame() == 1) {
+    if (!isNumbered(str, "option", '4')) return;
+    if (auto card = clip(str); itemWaits(card)) {
         targetObject = card;
         attachDragObject();
     }
@@ -279,7 +301,7 @@
 
 void Step1_Kelvarn::attachDragObject() {
     if (dragObject) return;
-    auto option = targetObject ? targetObject->findChild<rt::MovieClip>("option") : nullptr;
+    auto option = optionOf(targetObject);
     // The carried twin's name is the label with a D in front, "DrightSeed" for "rightSeed";
     // onBabyClick cuts that letter off to compare with the slot.
     auto twin = option ? clip("D" + std::string(option->currentLabel())) : nullptr;
@@ -287,7 +309,7 @@
         targetObject.reset();
         return;
     }
-    if (auto mc = option->findChild<rt::MovieClip>("mc")) mc->nextFrame();
+    if (auto mc = mcOf(targetObject)) mc->nextFrame();
     attachToPointer(twin);
 }
 
@@ -345,8 +367,7 @@
 // An unknown card or a question outside 1 to 3 gives false, so a count still at 0 never indexes
 // the array.
 bool Step1_Kelvarn::showSign(const std::string& cardName, int question) const {
-    auto card = clip(cardName);
-    auto option = card ? card->findChild<rt::MovieClip>("option") : nullptr;
+    auto option = optionOf(clip(cardName));
     if (!option || question < 1 || question > 3) return false;
     const std::string item(option->currentLabel());
     const auto& left = answers[static_cast<std::size_t>(question - 1)];
@@ -356,8 +377,7 @@
 void Step1_Kelvarn::onMotionFinish() {
     auto card = targetObject;
     if (!card) return;
-    if (auto option = card->findChild<rt::MovieClip>("option"))
-        if (auto mc = option->findChild<rt::MovieClip>("mc")) mc->prevFrame();
+    if (auto mc = mcOf(card)) mc->prevFrame();
     card->setMouseEnabled(true);
     // With mouse children off, a press reports the card itself as its target, and onDown can match
     // its name.
